The IGC writer tests put the sample track and the download on one day, 21 July 2013. A writer that printed the download day as the flight date, or the flight day in the download line, would still pass these date checks. We want the tests to use other days too: flight dates with leading zeros, a leap day and a year end, flights at the first and last second of a day, and files downloaded on a later day than the flight. The existing cases must keep their expected text.

An IGC file written by EncodeIgcLog carries two dates that mean different things. The HFDTE header line names the day of the flight, and the LXVM Downloaded line names the moment at which the track was fetched from the instrument. The two often differ in practice, because a pilot may well read out the instrument a day or a week after the flight. The test helpers cannot express that at present.

The cause is in GpsTime. It takes an hour, a minute and a second, and it fills SystemTime with the fixed day 2013, 7, 21. Both kT0, which is GpsTime(11, 42, 7), and the download time in Encode, which is GpsTime(18, 5, 9), therefore fall on the same day. Encode also offers no parameter for the download time, so a test that goes through it cannot choose another moment.

This hides one specific kind of mistake. Suppose the writer formatted the header date from downloadTime instead of from the track. With the present values the header would still read HFDTEDATE:210713,01, because both times give 21 July 2013. The opposite mix-up, a trailer that takes its day from the flight, would be hidden in the same way. The two inputs have to lie on different days before a check can tell them apart.

The fixed day also leaves formatting weakly covered. In 210713 only the month has a leading zero, so a missing zero on the day or on the year would not show. A flight on 4 March 2009 has to give 040309, where all three fields are padded and all three values differ, so a swapped order shows as well. Leap days and the turn of the year are the other obvious places where a conversion between GPS seconds and calendar fields can slip.

I want the day to be an optional last argument of GpsTime, held in a small struct whose default member values are 2013, 7 and 21. A call such as GpsTime(11, 42, 7) then builds exactly the same SystemTime as before, and kT0 keeps its value. The alternative is three more integers in the parameter list, but a call with six bare numbers is easy to misread, while a braced group such as {2012, 2, 29} reads as a date.

For the download time I prefer a trailing defaulted parameter on Encode to a second helper. A second helper would have to repeat the padding of the texts, the check for a negative length and the release of the buffer. With kDownloadTime as the default, equal to GpsTime(18, 5, 9), each call that leaves the argument out passes the same value to EncodeIgcLog as it does now. Naming the constant also lets the trailer cases refer to the default moment directly.

The new date tests need one whole line out of the text. Searching for the expected string works, but a failure would then only say that nothing was found. A small helper that returns the first line with a given start, including its CR LF, makes EXPECT_EQ print the wrong line beside the right one. When no line matches, it returns an empty string, which cannot equal any of the expected lines, so a missing line fails too.

The header test takes five flight days: the usual one, 4 March 2009, 29 February 2012, 31 December 2012 and 1 January 2013. For each day it encodes a single point at 00:00:00 and another at 23:59:59, and both must give the same date line. The download is set to 15 November 2016, which is none of the five days. For the flight on 31 December 2012 the line must be HFDTEDATE:311212,01, whereas a header built from the download would read 151116 and fail.

I keep each of these tracks to one point on purpose. With one point there is no question whether the date comes from the first or the last fix, and the check concerns only the day of the flight. That the writer reads the date from the track rather than from downloadTime is probably so, since the comment above GpsTime says that the header date derives from the test time, but it is worth confirming in EncodeIgcLog before relying on it.

The B record table can gain cases cheaply. I reuse the position and altitudes of its first case, latitude -16.5, longitude 7.25, 12345 decimetres and 1200 metres, because the expected text after the time is already established there as 1630000S00715000EA0120001235. Only the first six digits then vary. Midnight must give 000000 and the last second of the day must give 235959. A fix at 11:42:07 on the leap day must give the same line as the same time on the usual day, which shows that the date does not leak into the time field.

The trailer test works the other way round. The flight stays at kT0 and the download moves: first the default moment, then the next day at 10:20:30, then the last second of 2013, then 29 February 2016 at 12:34:56. For the second of these the line must be LXVM Downloaded 2013-07-22  10:20:30, with the two spaces that the format already has between date and time. Through the present Encode that input cannot be supplied at all, because the call always passes 18:05:09 on 21 July.

In the same loop I also compare everything that precedes the download line with the text encoded for the default download time. The download moment should affect only its own line, so the header, the B record and the first LXVM line must match byte for byte. This catches a leak of the download time into any earlier part of the file, not merely into the date line. The position of the line is asserted first, so a missing line gives a clear failure instead of a comparison of whole texts.

I choose download hours and days with two digits. The padding of the month, the minute and the second in that line follows from the known text 2013-07-21  18:05:09, but nothing there shows how a one-digit hour or day is padded. The header is a different matter, because the reader's contract in igc.h describes its date as DDMMYY, so a padded 04 is certain to be right there.

The rest is comment work. The remark in Encode that 18:05:09 reappears in the trailer is true only for the default once the time is a parameter, so it has to speak of the download time in general. The comment above GpsTime has to say that the fixed day is a default, and the summary at the top should mention the flight and download dates. No writer code is involved, and the new tests leave sign at 0, because dates are all they are about.

@@ -1,5 +1,6 @@
-// The IGC writer: record bytes, header texts, C records, the checksum and the
-// G record, and one reference file that pins the signature forever.
+// The IGC writer: record bytes, header texts, the flight and download dates,
+// C records, the checksum and the G record, and one reference file that pins
+// the signature forever.
 #include "formats/igc.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,23 @@
 
 namespace {
 
-// A time of day on the fixed test day as GPS time; the header date and every B record time derive
-// from it.
-uint32_t GpsTime(uint32_t h, uint32_t mi, uint32_t s) {
-  SystemTime st{2013, 7, 21, h, mi, s};
+// A calendar day; the fixed test day unless a case names another one.
+struct Day {
+  uint32_t y = 2013;
+  uint32_t mo = 7;
+  uint32_t d = 21;
+};
+
+// A time of day as GPS time, on the fixed test day by default; the header date and every B record
+// time derive from it.
+uint32_t GpsTime(uint32_t h, uint32_t mi, uint32_t s, Day day = {}) {
+  SystemTime st{day.y, day.mo, day.d, h, mi, s};
   return ConvertSystemTimeToGpsTime(&st);
 }
 // The time of the first point, printed in B records as 114207.
 const uint32_t kT0 = GpsTime(11, 42, 7);
+// The download time of every case that does not choose its own, on the same day as kT0.
+const uint32_t kDownloadTime = GpsTime(18, 5, 9);
 
 TrackPoint Point(uint32_t time, double lat, double lon, int32_t gpsDm, int32_t pressureM) {
   // Degrees to semicircles: 180 degrees is 2^31, so 90 degrees becomes 1073741824.
@@ -30,17 +40,24 @@
   return TrackPoint{0, time, semicircles(lat), semicircles(lon), gpsDm, pressureM};
 }
 
+// The first line after the A record that begins with `start`, with its CR LF; empty when there is
+// none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return {};
+  return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
 // Texts: pilot, glider type, glider ID, class, site, product, after "XVM".
 std::string Encode(const std::vector<TrackPoint>& track, int sign, std::vector<const char*> t = {},
-                   const TaskState* task = nullptr) {
+                   const TaskState* task = nullptr, uint32_t downloadTime = kDownloadTime) {
   // Missing texts are padded with nullptr; the header test shows null and empty texts produce the
   // same lines.
   t.resize(7, nullptr);
   char* out = nullptr;
-  // The download time 18:05:09 reappears in the trailer, and sign selects whether a G record is
-  // appended.
+  // The download time reappears in the trailer, and sign selects whether a G record is appended.
   int n = EncodeIgcLog(track.data(), static_cast<int32_t>(track.size()), t[0], t[1], t[2], t[3], t[4], t[5], t[6],
-                       task, GpsTime(18, 5, 9), &out, sign);
+                       task, downloadTime, &out, sign);
   EXPECT_GE(n, 0);
   // A negative length means failure, and nothing was handed over to free.
   if (n < 0) return {};
@@ -63,6 +80,11 @@
       {Point(kT0, 0, 0, -120, 0), "\nB1142070000000N00000000EA00000-0012\r\n"},
       {Point(kT0, 0, 0, 1500000, -20000), "\nB1142070000000N00000000EA-999999999\r\n"},
       {Point(kT0, -89.99999, 179.99999, -2000000, 2000000), "\nB1142078959999S17959999EA99999-9999\r\n"},
+      // The first and the last second of a day, and the time of kT0 on a leap day.
+      {Point(GpsTime(0, 0, 0), -16.5, 7.25, 12345, 1200), "\nB0000001630000S00715000EA0120001235\r\n"},
+      {Point(GpsTime(23, 59, 59), -16.5, 7.25, 12345, 1200), "\nB2359591630000S00715000EA0120001235\r\n"},
+      {Point(GpsTime(11, 42, 7, {2012, 2, 29}), -16.5, 7.25, 12345, 1200),
+       "\nB1142071630000S00715000EA0120001235\r\n"},
   };
   // Each expected line is bounded by '\n' and CR LF, so the find matches a whole B record, not a
   // fragment. Pressure metres are written as given and GPS decimetres become metres with halves
@@ -93,6 +115,29 @@
   EXPECT_NE(Encode(track, 0, {"A\tB"}).find("HFPLTPILOT: A B\r\n"), std::string::npos);
 }
 
+TEST(IgcWriter, HeaderDateIsTheDayOfTheFlight) {
+  struct Case {
+    Day day;
+    const char* line;
+  } cases[] = {
+      {{2013, 7, 21}, "HFDTEDATE:210713,01\r\n"},
+      {{2009, 3, 4}, "HFDTEDATE:040309,01\r\n"},  // a leading zero in every field
+      {{2012, 2, 29}, "HFDTEDATE:290212,01\r\n"},
+      {{2012, 12, 31}, "HFDTEDATE:311212,01\r\n"},
+      {{2013, 1, 1}, "HFDTEDATE:010113,01\r\n"},
+  };
+  // The download falls on none of the days above, so a header that took its date from there would
+  // fail every case.
+  const uint32_t later = GpsTime(10, 20, 30, {2016, 11, 15});
+  for (const Case& c : cases) {
+    // The first and the last second of a day belong to the same date.
+    for (uint32_t time : {GpsTime(0, 0, 0, c.day), GpsTime(23, 59, 59, c.day)}) {
+      const std::string text = Encode({Point(time, 46, 8, 10000, 0)}, 0, {}, nullptr, later);
+      EXPECT_EQ(LineStarting(text, "HFDTE"), c.line) << time;
+    }
+  }
+}
+
 TEST(IgcWriter, CRecordsFollowTheHeaderAndStayInsideTheirSlots) {
   TaskState task{};
   // Filling the whole slot leaves no terminator; the 101 'C' characters expected below are the
@@ -133,6 +178,29 @@
   // The checksum is computed here in one pass over the unsigned text, starting from 0xFFFFFFFF.
   FormatIgcGRecord(UpdateCrc(plain.c_str(), 0xFFFFFFFFu), line);
   EXPECT_EQ(g, line);
+}
+
+TEST(IgcWriter, TrailerNamesTheMomentOfTheDownload) {
+  struct Case {
+    uint32_t time;
+    const char* line;
+  } cases[] = {
+      {kDownloadTime, "LXVM Downloaded 2013-07-21  18:05:09\r\n"},
+      {GpsTime(10, 20, 30, {2013, 7, 22}), "LXVM Downloaded 2013-07-22  10:20:30\r\n"},
+      {GpsTime(23, 59, 59, {2013, 12, 31}), "LXVM Downloaded 2013-12-31  23:59:59\r\n"},
+      {GpsTime(12, 34, 56, {2016, 2, 29}), "LXVM Downloaded 2016-02-29  12:34:56\r\n"},
+  };
+  // The flight stays on the fixed test day while the download moves away from it.
+  const std::vector<TrackPoint> track = {Point(kT0, 46, 8, 10000, 0)};
+  const std::string sameDay = Encode(track, 0);
+  for (const Case& c : cases) {
+    const std::string text = Encode(track, 0, {}, nullptr, c.time);
+    EXPECT_EQ(LineStarting(text, "LXVM Downloaded"), c.line);
+    // Nothing before the download line depends on the download time.
+    const size_t at = text.find("LXVM Downloaded");
+    ASSERT_NE(at, std::string::npos) << c.line;
+    EXPECT_EQ(text.substr(0, at), sameDay.substr(0, at)) << c.line;
+  }
 }
 
 TEST(IgcWriter, ChecksumAndScrambleBuildingBlocks) {
